The status panel's texts are meant to be one line each, but a file name goes into the "file not found" text and the append text exactly as it is on disk, and the "Save in directory" label does the same with a directory. On Linux a name may contain a line break, a tab or another control character, so the text can break in two or hide part of the name. Show such characters as visible signs in these three texts, so each stays on one line and the user can recognise the odd name. Ordinary names, including ones with blanks or backslashes, must read as they do today. The quoted list in the file fields keeps its names unchanged.

Three functions put a string from the file system into a sentence: splitFileGoneText, appendFileSummary and saveInText. Each passes its argument straight to arg, so whatever characters the name contains end up in the text. That is fine for the usual name, but nothing here ensures that the result is one line, which is what a status text and a label are supposed to be.

The cause is that a file name is less restricted than a piece of display text. Linux file systems accept any byte in a name except the slash and the zero byte, so a line feed, a carriage return, a tab or an escape character is legal. Unicode adds the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which text layout may also treat as breaks. The window passes sel_.SplitFile and sel_.AppendFile to two of these functions and sets the third result on lblFileDir, so such a name probably reaches the screen unfiltered.

Take a missing file called "take", line feed, "2.avi". Today splitFileGoneText returns "take", a real line feed, and then "2.avi -- file not found". In a panel with room for one line the user may see only "take", which names no file at all. With the new code the line feed becomes U+240A, the Unicode picture for LF, and the whole text is "take␊2.avi -- file not found". The user sees the complete name and also sees what is odd about it.

A second example is appendFileSummary with "a", tab, "b.mpg" and the length 1048576. The present result contains the tab, which a label shows as a gap that is hard to tell from blanks. The new result is "a␉b.mpg -- 1048576 bytes", with U+2409 in place of the tab. The length is still formatted by QString::number, so the second half of the text is the same as before.

I considered backslash escapes such as \n and \t, because programmers read them easily. They do not suit this text, though. A backslash is a legal character in a Linux name and the separator in a native Windows path, so an unescaped "\n" could mean either a line feed or two ordinary characters. Doubling each real backslash would settle that, but it would alter perfectly normal Windows directories in the "Save in directory" label. Control pictures avoid the conflict, because a name hardly ever contains them and no ordinary character has to change.

Another option is to replace each control character with a blank, or to call QString::simplified. Either keeps the text on one line, but both hide the very thing the user needs to know. A file called "a", tab, "b" would look like "a b", and simplified would also collapse several ordinary blanks into one, which changes names that display correctly today. I want the shown name to differ from the real one only where the real character cannot be shown.

The mapping is small. Below U+0020 the picture of a control character lies at 0x2400 plus its code, so an addition covers that whole range. Delete has its own picture at U+2421. The three Unicode line breaks share U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture, so they become the replacement character that QChar already names. The check for U+0085 has to come before that range, since U+0085 lies inside it and would otherwise lose its meaning as a line break.

Working on single UTF-16 units is safe here. Every character that I replace and every sign that I insert takes exactly one unit, so the string keeps its length and no index can shift. The two halves of a surrogate pair lie far outside the tested values and pass through unchanged, so an emoji in a file name survives. An empty string has no units to visit and stays empty. A carriage return followed by a line feed gives two signs, which is correct because the name really contains two characters.

The conversion belongs on the argument and not on the finished text. A translator may legitimately choose the characters of the sentence around the name, and those should not be filtered. Converting the argument also leaves the source strings alone, so existing translations keep matching. The two helpers go into the anonymous namespace beside pieces, because only this file needs them and no declaration elsewhere has to change.

The quoted list is a different case and keeps its names as they are. It fills a file field instead of the status panel, and the content of such a field may be read back as names somewhere, which would still have to be checked before anyone altered it. The comment at the top of the file should state this division, so that the next reader does not take the difference for an oversight.

A test should pin the line feed and tab examples above, and a directory with a carriage return and line feed for saveInText. It should also cover U+0085 and U+2028, both of which must give U+2424, and one further control such as U+0090, which must give U+FFFD. Just as important are the names that must not change: one with blanks, one with a backslash followed by the letter n, and one with a character outside the basic plane. The existing expectations "movie.avi -- file not found" and "movie.mpg -- 1048576 bytes" contain no control character, so they continue to hold.

@@ -3,6 +3,10 @@
  * context. Byte sizes in the combine summary and the split-by line go through thousands, which
  * forces grouping; counts, the length in appendFileSummary and the part size in the split
  * summaries stay plain numbers.
+ *
+ * A file name or directory inside a sentence goes through onOneLine, because a name may hold line
+ * breaks and other control characters while the text has to stay on one line. quotedList fills a
+ * file field instead and keeps its names unchanged.
  */
 #include "mainwindow/status_text.h"
 #include "core/texts.h"
@@ -10,9 +14,50 @@
 #include "pieces/part_names.h"
 #include "split/piece_size.h"
 
+#include <QChar>
+
 namespace tsl {
 
 namespace {
+
+// The signs shown for control characters, from the Unicode block of control pictures. The picture
+// of a control character c below U+0020 is FirstControlPicture + c.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The UTF-16 unit to show for c: a visible sign for a line break or another control character, and
+// c itself for everything else, including blanks, backslashes and the halves of a surrogate pair.
+constexpr char16_t visibleUnit(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(FirstControlPicture + c);
+    switch (c) {
+    case 0x7F:
+        return DeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return NewlinePicture;
+    default:
+        break;
+    }
+    // The other controls from U+0080 to U+009F have no picture of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A file name or directory as a sentence shows it: on one line, with every control character
+// visible. Each sign takes the place of one character, so the length stays the same; a name
+// without control characters comes back unchanged.
+QString onOneLine(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown)
+        c = QChar(visibleUnit(c.unicode()));
+    return shown;
+}
 
 // "1 piece", "2 pieces".
 QString pieces(qint64 count)
@@ -80,7 +125,8 @@
 
 QString splitFileGoneText(const QString& name)
 {
-    return WindowText::tr("%1 -- file not found").arg(name);
+    // A line feed in the name shows as U+240A, so the user still sees the whole name.
+    return WindowText::tr("%1 -- file not found").arg(onOneLine(name));
 }
 
 QString filesSelected(qsizetype count)
@@ -99,12 +145,15 @@
 
 QString appendFileSummary(const QString& name, qint64 length)
 {
-    return WindowText::tr("%1 -- %2 bytes").arg(name, QString::number(length));
+    // Only the name is converted; the translated words around it stay as the translator wrote them.
+    return WindowText::tr("%1 -- %2 bytes").arg(onOneLine(name), QString::number(length));
 }
 
 QString saveInText(const QString& dir)
 {
-    return WindowText::tr("Save in directory: %1").arg(dir);
+    // Separators of either kind pass through onOneLine unchanged, so an ordinary path reads as it
+    // is.
+    return WindowText::tr("Save in directory: %1").arg(onOneLine(dir));
 }
 
 }  // namespace tsl
